In basic-theme mode tembas keeps the desktop's effects off for as long as it runs, and the only way to get them back is to end it. Someone who needs them for a moment during a long recording has to give up the switcher altogether. Sending SIGUSR1 should give composition back while the program keeps running, and a further SIGUSR1 should switch it off again. If the program has not switched composition off, as in background mode, the signal should do nothing. SIGTERM, SIGINT and SIGHUP must still end it with code 0. Mention the signal in the usage text.

At present the program treats a signal as one thing only, a request to end. `onSignal` ignores its argument and writes a byte that is always 1. The lambda connected to the `QSocketNotifier` never reads that byte and simply calls `QCoreApplication::exit(0)`. That is enough while SIGTERM, SIGINT and SIGHUP are the only signals with a handler, because all three mean the same. It leaves no way to ask the running switcher for anything else.

The suspension has the same shape. `env.switchCompositionOff` creates a `platform::CompositionSuspension`, and it is given back only after `app.exec()` returns. Between those two moments the user has no say. SIGUSR1 has no handler, so its default action kills the process, and `main` never reaches the `resume()` call after the loop. A signal that could sensibly mean "effects back for now" is therefore one of the worst ways to end the program.

I choose a signal over a new command-line switch because the request comes while the program is already running, and a switch is read once at startup. Parsing also belongs to `parseParameters`, which is declared in another header, so a new name would probably need a change there. A new window message would need a sender that knows about it. The signal path already exists in this file, already gets safely from handler to event loop, and can be used from a shell or a desktop shortcut.

The handler has to say which signal arrived, so it writes the signal number instead of the constant 1. The four numbers fit in an `unsigned char`. The notifier's lambda then reads one byte and decides: SIGUSR1 calls the toggle, and any other value ends the loop with 0 as before. Reading becomes mandatory now. An unread byte would keep the descriptor readable, so the notifier would fire again and again. That is harmless when the first activation ends the loop, but not when the program goes on.

One byte per activation is enough. If two signals arrive close together, the second byte stays in the socket and the notifier fires again for it, so each request is handled in turn. The read happens only after the notifier reports data, so it does not block on an empty socket. If the read fails for some reason, the lambda returns without acting, and a byte still waiting leads to another activation.

Two details of the handler matter only because the program now survives a signal. `write` may change `errno`, and the interrupted code may be about to inspect it, so the handler saves `errno` and restores it. System calls interrupted by SIGUSR1 should also carry on where the system permits, so that signal gets `SA_RESTART`. The three termination signals keep `sa_flags` at 0, which is what the zero-initialised `action` gives them today.

In `main` the toggle needs to know more than whether `suspension` is null. A null pointer can mean that the switcher has not switched anything off yet, or that an earlier SIGUSR1 gave composition back. Only the second case should switch it off again. A `switchedOff` flag, set inside `env.switchCompositionOff`, separates the two. In background mode that callback is probably never called, since that mode checks that composition is on, so SIGUSR1 leaves the desktop alone there. The same holds in basic-theme mode before the first tick has done its work.

`CompositionSuspension` is documented as one per process, and its destructor resumes. Assigning a fresh `make_unique` result over a live object would build the second one before the first is destroyed, and the late destructor could then undo the new suspension. I therefore reset the pointer before creating the next object. On the first call the pointer is null, so the reset has no effect and the trace line with `report()` comes out as it does now.

Some compositors cannot be asked to stop. The object then exists, but `suspended()` is false and composition has stayed on. There is nothing to give back in that case, so the toggle tests `suspended()` and makes another attempt to switch composition off. This helps if the user has moved to a compositor that can be suspended in the meantime, and otherwise it only produces another report in the trace.

Take a basic-theme run whose tick has switched composition off, on x86 Linux where SIGUSR1 is 10 and SIGTERM is 15. Today SIGUSR1 kills the process, and SIGTERM writes 1 and ends the loop with 0. With the new behaviour, the first SIGUSR1 writes 10, the suspension is destroyed and composition returns while the loop keeps running. A second SIGUSR1 creates a new suspension. A later SIGTERM writes 15 and ends the loop with 0, and the code after `exec` resumes that suspension. If SIGTERM comes after only one SIGUSR1, `suspension` is null, and the existing null check skips the resume because composition is already back.

Lifetimes work out without extra care. The callback is stored in a connection whose context object is the switcher, while `suspension`, `switchedOff` and both lambdas are declared before the switcher in `main` and so outlive it. What still has to be checked is that `ThemeSwitcher` calls `switchCompositionOff` just once. If it repeated the call on later ticks, it would undo the user's request, but the existing callback already reads as a single action. The handler is also not installed during startup, so a SIGUSR1 sent that early still has its default effect.

A test would have to run the program against a fake compositor on a private session bus. It should pin down that one SIGUSR1 resumes and leaves the process alive, that two leave composition off, and that SIGTERM after either ends with code 0 and composition on. A background-mode run should survive SIGUSR1 without any request to the compositor. The usage text gains one line and the existing ones keep their wording, so a check on those would still hold.

@@ -1,6 +1,9 @@
 // tembas: the theme switcher program.
 //
 //   tembas -w "<title of the starting program>" [-enab 0|1]
+//
+// SIGUSR1 gives composition back while the program keeps running; the next
+// SIGUSR1 switches it off again.
 
 #include "platform/core/programinfo.h"
 #include "platform/core/windowsystem.h"
@@ -15,7 +18,9 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,17 +29,20 @@
 // Index 1 is the write end and index 0 the read end; both stay -1 when socketpair fails.
 int g_signalPipe[2] = {-1, -1}; // written by the signal handler, read by the event loop
 
-// The handler only writes one byte, which is async-signal-safe. Ending the loop is left to the
-// socket notifier.
-void onSignal(int) {
-    const char byte = 1;
+// The handler only writes one byte, the signal's number, which is async-signal-safe. Acting on
+// the signal is left to the socket notifier.
+void onSignal(int signal) {
+    // The program may go on after the signal, so the interrupted code must find its errno again.
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signal);
     // The write's result is discarded.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // A termination request ends the event loop like a close does, so that
-// composition comes back.
-void endOnTerminationSignals(QObject* owner) {
+// composition comes back. SIGUSR1 calls onToggle and leaves the loop running.
+void handleSignals(QObject* owner, std::function<void()> onToggle) {
     // If the pair cannot be made, no handlers are installed and these signals keep their default
     // action.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
@@ -44,13 +52,25 @@
     // Leaving through the event loop, rather than from the handler, lets main reach the
     // composition resume after exec.
     QObject::connect(notifier, &QSocketNotifier::activated, owner,
-                     [] { QCoreApplication::exit(0); });
+                     [onToggle = std::move(onToggle)] {
+                         // One byte per activation: the notifier fires again while more wait.
+                         unsigned char byte = 0;
+                         if (::read(g_signalPipe[0], &byte, 1) != 1)
+                             return;
+                         if (byte == SIGUSR1)
+                             onToggle();
+                         else
+                             QCoreApplication::exit(0);
+                     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // The same handler serves all three signals.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    // The same handler serves all four signals.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+        // The program goes on after SIGUSR1, so the system calls it interrupts are restarted.
+        action.sa_flags = signal == SIGUSR1 ? SA_RESTART : 0;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -60,7 +80,8 @@
         "tembas", "the theme switcher: the desktop's effects off while recordings run, and back",
         "usage: tembas -w TITLE [-enab 0|1]\n"
         "  -w TITLE    the recorder window that started it (it reports to it)\n"
-        "  -enab 0|1   1: background mode"};
+        "  -enab 0|1   1: background mode\n"
+        "  SIGUSR1     gives the effects back while it runs; once more: off again"};
     // Standard options are answered before any QApplication is created, and the program then
     // returns at once.
     if (platform::answerStandardOptions(argc, argv, info))
@@ -82,14 +103,35 @@
     if (!themeswitch::isAcceptedTitle(parameters.title))
         return 0;
 
-    // This stays null unless a basic-theme tick switches composition off.
+    // This stays null until a basic-theme tick switches composition off, and is null again while
+    // SIGUSR1 has given composition back. It lives in main's scope, so it outlives the switcher's
+    // event loop.
     std::unique_ptr<platform::CompositionSuspension> suspension;
+    // True once the switcher has asked for composition to be off. Before that SIGUSR1 has nothing
+    // to toggle.
+    bool switchedOff = false;
+    const auto suspendComposition = [&suspension] {
+        // Only one suspension may exist per process, so an old one goes before the new one comes.
+        suspension.reset();
+        suspension = std::make_unique<platform::CompositionSuspension>();
+        recorder::DebugTrace(QStringLiteral("Theme switcher: %1").arg(suspension->report()));
+    };
+    const auto toggleComposition = [&suspension, &switchedOff, &suspendComposition] {
+        if (!switchedOff)
+            return;
+        if (suspension && suspension->suspended()) {
+            // Destroying the suspension resumes composition.
+            suspension.reset();
+            recorder::DebugTrace(QStringLiteral("Theme switcher: composition given back"));
+        } else {
+            suspendComposition();
+        }
+    };
     themeswitch::Environment env;
     env.compositionEnabled = platform::compositionEnabled;
-    // The suspension lives in main's scope, so it outlives the switcher's event loop.
-    env.switchCompositionOff = [&suspension] {
-        suspension = std::make_unique<platform::CompositionSuspension>();
-        recorder::DebugTrace(QStringLiteral("Theme switcher: %1").arg(suspension->report()));
+    env.switchCompositionOff = [&switchedOff, &suspendComposition] {
+        switchedOff = true;
+        suspendComposition();
     };
     env.findWindow = platform::findWindow;
     env.sendResult = [screenCaptureMessage](const QString& title, qint64 lParam) {
@@ -101,11 +143,11 @@
     env.end = [](int code) { QCoreApplication::exit(code); };
 
     themeswitch::ThemeSwitcher switcher(parameters, std::move(env));
-    endOnTerminationSignals(&switcher);
+    handleSignals(&switcher, toggleComposition);
     switcher.start();
     // Returns the code given to env.end, or 0 after a termination signal.
     const int code = app.exec();
-    // Composition comes back when the switcher ends.
+    // Composition comes back when the switcher ends, unless SIGUSR1 has given it back already.
     if (suspension)
         suspension->resume();
     return code;
